The update tests say too little about files. When the prefix case finds its home folder altered, it prints two differing checksums and no path, and a file that cannot be read goes unnoticed. The bundle case looks at the version stamp and one module, never at whether the replaced folder holds what the release shipped, nor at whether merely being offered an update alters it. No case covers a download that breaks off halfway. Failures should name the entries that differ, and those three situations should be checked, because a user's files are at stake.

The prefix case rests on `treeChecksum`, which walks a folder and feeds names, permissions, kinds, link targets and bytes into one SHA-256. The case takes that value before the program starts and compares it again at the end. It is a sound yes-or-no answer, but when the answer is no, the log holds two hexadecimal strings. Whoever reads it has to rebuild the situation to learn which file is involved, and the temporary folder is probably gone by then.

The function has a quieter weakness too. It adds a file's bytes only if `in.open` succeeds, and it does nothing in the other case. A file that cannot be opened both before and after the run therefore contributes its name and permissions but no content, and the comparison passes without having looked at the bytes. A test whose whole claim is that not a byte changed should fail there.

The bundle case has a different gap. It notes the inode of one module and, towards its end, the entries beside the bundle. In between, it presses Install Update as soon as the dialog has been found. So nothing at that point pins down that the offer alone leaves the folder as it was, and nothing at the end compares the replaced folder with the archive that was served. A helper program or desktop file lost on the way would not be noticed by those checks.

The third gap is a download that stops early. `serveRelease` always answers the archive's address with the complete bytes, so the cases only see a transfer that works. `ScriptedResponse` already has `dropAfterBytes`, which closes the connection after the headers and a given number of body bytes. The test server can therefore play this situation without any change to the support code.

I want to replace the single hash with a map from relative path to a short description of the entry. A folder is described as such, a link by its target, and a file by its size and its own SHA-256, with the permissions appended. A `QMap` keeps its keys in order, so the explicit sort is no longer needed and two snapshots can be compared key by key. The alternative is to keep the checksum and print a listing only on failure, but the earlier state is gone by that time, so the listing has to be taken up front anyway.

The comparison then yields one line per missing, changed or added path, and an empty text means that the trees agree. Take the keyring file in the prefix case, which holds `secret` and a line feed under mode 0600. If its mode became 0644, the present code would print two unrelated digests. The new code prints a `changed:` line with `.local/share/keyrings/login.keyring`, 7 bytes and the same digest on both sides, and permissions 6600 against 6644. Those four digits are Qt's own permission flags in hexadecimal: owner, current user, group and others.

The snapshot has to be able to fail, and the Qt Test macros return without a value. So it becomes a void function that fills a reference, the way `start` and `checkForUpdates` hand over their results. It asserts that the root is a folder, and it asserts that each regular file can be opened and hashed. The callers ask `QTest::currentTestFailed` before they rely on a snapshot in later steps.

An empty snapshot would be treacherous, because two empty maps compare equal. The prefix case is the likely place for that, since its home has only a hidden folder at the top and a walk without `QDir::Hidden` would find nothing. I keep that flag, and I also have the case verify that the keyring path is among the recorded entries before the program starts.

For the replaced bundle, the natural reference is the release archive itself, unpacked by `tar` into a folder of its own. Names, kinds, sizes and contents must match exactly, in both directions, so a leftover file counts as much as a missing one. Modes are a different matter: `tar` applies the umask of the test run, whereas the program's unpacker probably sets modes by its own rule. Comparing them would test the umask, so the snapshot takes a parameter that says whether permissions are recorded, and this one comparison leaves them out.

Wherever a tree is compared with its own earlier state, permissions stay in. That holds for the prefix, for the bundle before Install Update is pressed, and for the bundle after the broken download. At the moment of the offer I also expect exactly one request, `/latest.json`. The existing case already expects the full sequence to be the check, the install's own look at the manifest, and then the archive, so nothing but the first can have happened before the button is pressed.

For the broken transfer, `serveRelease` gets a trailing `dropAfterBytes` parameter with the default -1, which is also the default of `ScriptedResponse`. The calls that pass three arguments therefore serve the whole archive as they do now. The new case passes half the archive's size: for an archive of 1000 bytes the response still announces 1000 but closes after 500, where today it always delivers all 1000. The manifest is unaffected, because the value is set only in the archive's branch.

What the case may expect afterwards needs care. I do not know how the dialog words a failed download, so I do not assert any label. What must hold in any event is that Restart Now never appears, that the program goes on running with its one window, and that the bundle is the same tree. A program that tried the archive a second time would still be right, so the case compares only the first three requests, and it waits for the archive request before it starts the 10 seconds in which no restart button may show.

The inode check earns its place in that case as well. The 0.2.0 and 0.3.0 bundles are packed from the same stripped binaries, so the module has identical bytes in either of them and a snapshot could not tell a swapped module from the old one. An unchanged inode shows that the file itself is still the one that was unpacked. The program is stopped before these last comparisons, so anything it writes on its way out is covered too.

Two cases now unpack a bundle and one unpacks a reference, so the `mkpath` and `tar` steps move into a helper of their own. The new case uses its own archive names, its own folder and the name `broken` for its environment, which keeps its data apart from the others. The comments that speak of two cases, or of both of them, have to be brought into line. No support header and no program source needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Runs two end-to-end cases: a program installed into a shared prefix must decline to update
- * itself and leave the files alone, and an unpacked bundle must be replaced and restarted once.
- * initTestCase first makes what both share: certificate, signing key, fake browser and stripped
+ * Runs three end-to-end cases: a program installed into a shared prefix must decline to update
+ * itself and leave the files alone, a download that breaks off must leave an unpacked bundle as
+ * it was, and an unpacked bundle must be replaced by a whole release and restarted once.
+ * initTestCase first makes what they share: certificate, signing key, fake browser and stripped
  * binaries. A case then lays out its files, signs and serves a release, starts the program and
  * presses its way to the update dialog. Helpers that assert return to their caller on failure, so
  * the cases ask currentTestFailed before using a result.
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -49,7 +51,7 @@
     // Empty until initTestCase generates it; the server's TLS setup and the program's environment
     // both derive from it.
     std::optional<TestCertificate> m_certificate;
-    // Shared by both cases, and so is its request log, which is why each case notes the count
+    // Shared by all cases, and so is its request log, which is why each case notes the count
     // before it starts the program.
     LoopbackHttpServer m_server;
     // Base64 of the whole release.pub text, handed to the program through its environment.
@@ -215,9 +217,18 @@
         return read(signature).toBase64();
     }
 
-    // latest.json names the version and its archive on this same server.
+    // Unpacks with tar as a user would, which also shows that the archive is readable by
+    // something other than the library that wrote it. The folder is created as needed.
+    static void unpackBundle(const QString &archivePath, const QString &folder) {
+        QVERIFY(QDir().mkpath(folder));
+        run(QStringLiteral("tar"), {QStringLiteral("-xzf"), archivePath}, folder);
+    }
+
+    // latest.json names the version and its archive on this same server. With dropAfterBytes set,
+    // the archive's full length is announced but the connection closes after that many bytes; the
+    // manifest always arrives whole.
     void serveRelease(const QString &version, const QByteArray &archive,
-                      const QByteArray &signature) {
+                      const QByteArray &signature, qsizetype dropAfterBytes = -1) {
         // Used both in the manifest's address and in the responder, so the two agree. It does not
         // depend on what the local archive file is called.
         const QString archiveName =
@@ -234,13 +245,14 @@
         // The bytes are captured by value because the responder goes on answering after this
         // function has returned.
         m_server.setResponder(
-            [manifestBytes, archive, archiveName](const RecordedRequest &request) {
+            [manifestBytes, archive, archiveName, dropAfterBytes](const RecordedRequest &request) {
                 ScriptedResponse response;
                 response.framing = ScriptedResponse::Framing::ContentLength;
                 if (request.target == "/latest.json") {
                     response.chunks = {{manifestBytes}};
                 } else if (request.target == archiveName.toUtf8()) {
                     response.chunks = {{archive}};
+                    response.dropAfterBytes = dropAfterBytes;
                 } else {
                     // Targets are compared exactly, so a request for another version's archive, or
                     // for the manifest with a query added, ends up here.
@@ -272,7 +284,7 @@
                                                        QLatin1Char(':') +
                                                        environment.value(QStringLiteral("PATH")));
         // The fake xdg-open appends to this file. The name prefix keeps the cases apart:
-        // prefix-opened for one, bundle-opened for the other.
+        // prefix-opened, broken-opened and bundle-opened.
         environment.insert(QStringLiteral("OPENED_URLS"), path(name + QStringLiteral("-opened")));
         // Points the program at this server's manifest, with the run's own key and certificate to
         // check it against; the certificate was just generated, so no system store knows it.
@@ -365,36 +377,77 @@
         app.waitForFinished(5000);
     }
 
-    // Every entry below the folder: its path, kind, mode, link target and bytes.
-    static QByteArray treeChecksum(const QString &root) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        QStringList names;
-        // Hidden entries matter: the folder checked below holds nothing but .local at its top, and
-        // without that flag the walk would find nothing to hash.
+    // The entries below a folder: relative path to a readable description of what is there.
+    using Tree = QMap<QString, QByteArray>;
+
+    // Modes are recorded to compare a tree with its own earlier state. They are left out to
+    // compare trees that were unpacked by different programs, each with its own rule for them.
+    enum class Modes { Recorded, LeftOut };
+
+    // Every entry below the folder: its kind, link target or size and checksum, and its mode if
+    // asked for. Owners and times are not part of it. The tree goes out through a reference
+    // because the assertion macros need a void function.
+    static void snapshot(const QString &root, Modes modes, Tree &tree) {
+        tree.clear();
+        // Two missing folders would otherwise count as equal trees.
+        QVERIFY2(QFileInfo(root).isDir(), qPrintable(root));
+        // Hidden entries matter: the home of the prefix case holds nothing but .local at its top,
+        // and without that flag the walk would find nothing to record.
         QDirIterator walk(root,
                           QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                           QDirIterator::Subdirectories);
-        while (walk.hasNext())
-            names.append(walk.next());
-        // Folder iteration has no fixed order; without sorting, the same tree could give two
-        // different checksums.
-        names.sort();
-        for (const QString &name : std::as_const(names)) {
+        while (walk.hasNext()) {
+            const QString name = walk.next();
             const QFileInfo info(name);
-            hash.addData(QFile::encodeName(QDir(root).relativeFilePath(name)));
-            hash.addData(QByteArray::number(int(info.permissions())) +
-                         (info.isSymLink() ? "l" + QFile::encodeName(info.symLinkTarget())
-                          : info.isDir()   ? QByteArray("d")
-                                           : QByteArray("f")));
-            // isFile follows links, so links are ruled out separately; they have already been
-            // hashed by their target. Owners and times are not part of the checksum.
-            if (info.isFile() && !info.isSymLink()) {
+            QByteArray entry;
+            // isDir and isFile follow links, so links are asked for first.
+            if (info.isSymLink()) {
+                entry = "link to " + QFile::encodeName(info.symLinkTarget());
+            } else if (info.isDir()) {
+                entry = "folder";
+            } else if (info.isFile()) {
+                // A file that cannot be read is a failure: its bytes could not be vouched for.
                 QFile in(name);
-                if (in.open(QIODevice::ReadOnly))
-                    hash.addData(&in);
+                QCryptographicHash hash(QCryptographicHash::Sha256);
+                QVERIFY2(in.open(QIODevice::ReadOnly) && hash.addData(&in), qPrintable(name));
+                entry = "file of " + QByteArray::number(info.size()) + " bytes, SHA-256 " +
+                        hash.result().toHex();
+            } else {
+                entry = "special file";
             }
+            // In hexadecimal Qt's flags read as four digits: owner, current user, group, others.
+            if (modes == Modes::Recorded)
+                entry += ", permissions " + QByteArray::number(int(info.permissions()), 16);
+            tree.insert(QDir(root).relativeFilePath(name), entry);
         }
-        return hash.result().toHex();
+    }
+
+    // One line for each path that is missing, changed or added; empty when the trees agree.
+    static QString differences(const Tree &expected, const Tree &actual) {
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const auto found = actual.constFind(it.key());
+            if (found == actual.cend())
+                lines.append(QStringLiteral("missing: ") + it.key());
+            else if (found.value() != it.value())
+                lines.append(QStringLiteral("changed: %1 (%2, now %3)")
+                                 .arg(it.key(), QString::fromLocal8Bit(it.value()),
+                                      QString::fromLocal8Bit(found.value())));
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                lines.append(QStringLiteral("added: ") + it.key());
+        }
+        return lines.join(u'\n');
+    }
+
+    // Fails with the paths that differ. `expected` has to be taken with the same choice of modes.
+    static void verifyTree(const QString &root, Modes modes, const Tree &expected) {
+        Tree actual;
+        snapshot(root, modes, actual);
+        QVERIFY(!QTest::currentTestFailed());
+        const QString different = differences(expected, actual);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
     }
 
     // The pids of the processes running the program at `program`.
@@ -480,11 +533,15 @@
         write(prefix + QStringLiteral("/share/otherapp/x"), "another program's data\n");
         write(prefix + QStringLiteral("/bin/othertool"), "#!/bin/sh\necho other\n", 0755);
         // Lies outside what the program installed, with a tight mode; both its bytes and its 0600
-        // enter the checksum.
+        // enter the snapshot.
         write(home + QStringLiteral("/.local/share/keyrings/login.keyring"), "secret\n", 0600);
         // Taken over the whole home before the program starts. The program is given another HOME,
         // so its own settings cannot disturb the comparison.
-        const QByteArray before = treeChecksum(home);
+        Tree before;
+        snapshot(home, Modes::Recorded, before);
+        QVERIFY(!QTest::currentTestFailed());
+        // Shows that the walk went into the hidden folder; two empty trees would agree as well.
+        QVERIFY(before.contains(QStringLiteral(".local/share/keyrings/login.keyring")));
 
         const QString archive = path(QStringLiteral("prefix-release.tar.gz"));
         write(archive, "not looked at");
@@ -533,7 +590,63 @@
         stop(app);
         // Only the manifest was asked for, and not a byte of the prefix or beside it changed.
         QCOMPARE(targetsOf(m_server).mid(requestsBefore), QList<QByteArray>{"/latest.json"});
-        QCOMPARE(treeChecksum(home), before);
+        verifyTree(home, Modes::Recorded, before);
+    }
+
+    void brokenDownloadLeavesBundleAlone() {
+        // Laid out like the bundle of the next case, in a folder of its own.
+        const QString apps = path(QStringLiteral("broken-apps"));
+        const QString installedArchive = path(QStringLiteral("broken-0.2.0.tar.gz"));
+        packBundle(QStringLiteral("0.2.0"), installedArchive);
+        unpackBundle(installedArchive, apps);
+        const QString bundle = apps + QStringLiteral("/quilltide-0.2.0-linux-x86_64");
+        const QString module =
+            bundle + QStringLiteral("/lib/quilltide/modules/quilltide-window.so");
+        const quint64 oldModule = inodeOf(module);
+        Tree unpacked;
+        snapshot(bundle, Modes::Recorded, unpacked);
+        QVERIFY(!QTest::currentTestFailed());
+
+        // A proper release with a proper signature; only its way here breaks off in the middle.
+        const QString release = path(QStringLiteral("broken-0.3.0.tar.gz"));
+        packBundle(QStringLiteral("0.3.0"), release);
+        const QByteArray releaseBytes = read(release);
+        serveRelease(QStringLiteral("0.3.0"), releaseBytes,
+                     sign(release, QStringLiteral("0.3.0")), releaseBytes.size() / 2);
+        const int requestsBefore = int(m_server.requests().size());
+
+        QProcess app;
+        auto stopApp = qScopeGuard([&app] { stop(app); });
+        std::optional<AtSpiBus::Node> window;
+        start(app, bundle + QStringLiteral("/bin/quilltide"), QStringLiteral("broken"), window);
+        QVERIFY(!QTest::currentTestFailed());
+        std::optional<AtSpiBus::Node> dialog;
+        checkForUpdates(*window, dialog);
+        QVERIFY(!QTest::currentTestFailed());
+        const std::optional<AtSpiBus::Node> install = m_atspi.findShowing(
+            *dialog, QStringLiteral("push button"), QStringLiteral("Install Update"));
+        QVERIFY(install);
+        m_atspi.press(*install);
+
+        // The wait for the archive's request makes sure that the download was really begun.
+        const QByteArray archiveTarget = "/quilltide-0.3.0-linux-x86_64.tar.gz";
+        QTRY_VERIFY_WITH_TIMEOUT(
+            targetsOf(m_server).mid(requestsBefore).contains(archiveTarget), 60000);
+        // Only the first three: asking for the archive once more would be no mistake.
+        QCOMPARE(targetsOf(m_server).mid(requestsBefore, 3),
+                 (QList<QByteArray>{"/latest.json", "/latest.json", archiveTarget}));
+        // Half an archive is nothing to restart into, and the program goes on as before.
+        QVERIFY(!showing(*dialog, QStringLiteral("push button"), QStringLiteral("Restart Now"),
+                         10000));
+        QCOMPARE(app.state(), QProcess::Running);
+        QVERIFY(windowOnBus());
+
+        // Stopped first, so that files written on the way out are included in the comparison.
+        stop(app);
+        verifyTree(bundle, Modes::Recorded, unpacked);
+        // Both versions ship the same module bytes, so only the inode tells that the file was not
+        // exchanged for the release's.
+        QCOMPARE(inodeOf(module), oldModule);
     }
 
     void bundleIsReplacedAndRestartsOnce() {
@@ -541,16 +654,16 @@
         const QString apps = path(QStringLiteral("apps"));
         const QString installedArchive = path(QStringLiteral("quilltide-0.2.0.tar.gz"));
         packBundle(QStringLiteral("0.2.0"), installedArchive);
-        QVERIFY(QDir().mkpath(apps));
-        // Unpacks with tar as a user would, which also shows that the archive is readable by
-        // something other than the library that wrote it.
-        run(QStringLiteral("tar"), {QStringLiteral("-xzf"), installedArchive}, apps);
+        unpackBundle(installedArchive, apps);
         const QString bundle = apps + QStringLiteral("/quilltide-0.2.0-linux-x86_64");
         const QString program = bundle + QStringLiteral("/bin/quilltide");
         const QString module =
             bundle + QStringLiteral("/lib/quilltide/modules/quilltide-window.so");
         // Noted before the update, to be compared with the file at the same path afterwards.
         const quint64 oldModule = inodeOf(module);
+        Tree unpacked;
+        snapshot(bundle, Modes::Recorded, unpacked);
+        QVERIFY(!QTest::currentTestFailed());
 
         const QString release = path(QStringLiteral("quilltide-0.3.0.tar.gz"));
         packBundle(QStringLiteral("0.3.0"), release);
@@ -565,6 +678,10 @@
         QVERIFY(!QTest::currentTestFailed());
         std::optional<AtSpiBus::Node> dialog;
         checkForUpdates(*window, dialog);
+        QVERIFY(!QTest::currentTestFailed());
+        // The offer alone fetches no archive and touches no file; that takes the user's press.
+        QCOMPARE(targetsOf(m_server).mid(requestsBefore), QList<QByteArray>{"/latest.json"});
+        verifyTree(bundle, Modes::Recorded, unpacked);
         QVERIFY(!QTest::currentTestFailed());
         const std::optional<AtSpiBus::Node> install = m_atspi.findShowing(
             *dialog, QStringLiteral("push button"), QStringLiteral("Install Update"));
@@ -628,6 +745,16 @@
         // The bundle keeps its path (the launcher points there) and nothing is left beside it.
         QCOMPARE(QDir(apps).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QStringLiteral("quilltide-0.2.0-linux-x86_64")});
+
+        // Inside, it holds what the release shipped, no less and no more. The reference is
+        // unpacked by tar, which applies this process's umask, so modes are not compared.
+        const QString reference = path(QStringLiteral("reference"));
+        unpackBundle(release, reference);
+        Tree shipped;
+        snapshot(reference + QStringLiteral("/quilltide-0.3.0-linux-x86_64"), Modes::LeftOut,
+                 shipped);
+        QVERIFY(!QTest::currentTestFailed());
+        verifyTree(bundle, Modes::LeftOut, shipped);
     }
 };
 
